Some checks on the printed invoice, receipt and working document pass when the PDF is wrong. A line search for "6,00" is satisfied by "16,00", and one for "200,00" by "1.200,00", so a wrong rate or amount can go unnoticed. A certification note, working document ATCUD or settled invoice number that is stored empty counts as printed too. A figure looked for in a line should match only from the start of the printed figure, and these stored values should have to hold something. The line search should have tests of its own, because the printed tax and item lines are judged by it.

`lineWith` decides whether one line of the extracted text holds a list of parts in order. For each part it calls `line.find(p, at)`, which is a plain substring search. That suits names and labels, but most of the parts passed to it are figures such as "6,00" or "20,00". A figure is also a substring of any longer figure that ends the same way, and this is the first cause of the problem.

Take the parts "6,00", "20,00", "1,20" and a printed line "16,00   20,00   1,20". Today `find` returns position 1 for "6,00", inside "16,00", the other two parts follow, and the line is accepted although the rate is wrong. The same happens with "6,00   120,00   1,20", where "20,00" is found inside "120,00". A layout fault that printed an extra leading digit would therefore pass the check that exists to catch it.

The second cause is that an empty string is found in every string. `t.find(invoice["NotaCertificacao"])` returns 0 when the stored note is empty, so the check passes without showing anything. For the working document, an empty `work["ATCUD"]` reduces the search to the label "ATCUD: " alone, which the layout may well print regardless of the value. In the receipt, an empty `invoice["NumDocAT"]` as the first part leaves a search for "42,76" and "10,01" only, with no invoice number involved.

The code already guards against this in one respect: `invoice["QRCode"]` and `work["QRCode"]` are checked for being non-empty before they are compared with what the reader decodes. I follow the same pattern for the note, the ATCUD and the invoice number. A separate `EXPECT_FALSE(... .empty())` also gives a clearer failure than a search that returns false, because it names the value that is missing.

For the figures I put the search for one part into a small function, `findPart`, and let `lineWith` call it. It repeats the substring search, but when the part begins with a digit it accepts a position only if the figure on the page begins there too. With the line "16,00   20,00   1,20", position 1 is now rejected because the character before it is a digit. No other "6,00" follows, so `findPart` returns `npos` and `lineWith` gives false. With "6,00   20,00   1,20" the first part is found at position 0 and the line is accepted as before.

A rejected position must not end the search of the line. In "16,00   6,00" the first candidate for "6,00" lies inside "16,00", but the second one is a genuine figure. The loop therefore continues from `at + 1` until it finds a valid start or runs out of candidates. Taking the leftmost valid position for each part remains correct for an ordered search, since an earlier match never leaves less room for the parts that follow.

Thousands need a rule of their own. In "1.200,00" the text "200,00" is preceded by a point and not by a digit, so looking at one character is not enough. I treat a point with a digit before it as part of the figure, and that position is rejected as well. A point that follows a letter, as at the end of an abbreviation, does not count as a separator. A figure directly after a colon, as in "Total:42,76", is still accepted, and so is one at the very start of the line, where there is no character to inspect.

I check only the start of a figure, not its end. The quantity and unit price columns could legitimately print more than two decimals, and a rule for the end would then reject correct documents, so it would need knowledge of each column's format. The start has no such doubt: a digit directly before a figure always makes it a different figure. Parts that begin with a letter, such as "Total IVA" or an item name, are searched for exactly as they are today.

I considered a regular expression with word boundaries. The parts contain commas, points and accented UTF-8 text, so they would need escaping, and a word boundary also exists between the point and the 2 in "1.200,00", which would bring the same fault back. Splitting each line into columns at runs of blanks is another option, but item names contain single blanks, and the result would depend on how widely pdftotext spaces the columns. A check of the preceding characters is smaller and uses only `std::string`.

`findPart` also returns `npos` for an empty part, so `lineWith` cannot count a missing value as printed, whoever calls it. That makes the receipt's settled line fail when the invoice number is empty, and the explicit check just before it explains the reason. The note and the working document's ATCUD are searched for with `t.find` on the whole text, which `findPart` does not touch, so those need their own non-empty checks.

The correct documents should still satisfy everything. The expected figures stand in columns that pdftotext separates with blanks, so none of them should have a digit in front. A signed document should also carry an ATCUD and a certification note, and the QR text that is already required to be non-empty points the same way. That these columns are filled for the working document is my inference from its being signed, not something the present checks establish.

The line search deserves tests on plain strings, because they need neither a company nor a PDF and fail in an obvious place. They should pin down the order of the parts, the rule that all parts stand on one line, and a last line without a line end. They should also cover the rejected figures "16,00", "120,00", "21,20" and "1.200,00", the genuine figure after a rejected one, and the empty part both alone and in front of valid figures. The rejected figures and the empty parts are accepted by the present search, so these cases would fail without the correction.

@@ -42,7 +42,23 @@
 // The text of a PDF as pdftotext lays it out.
 std::string pdfText(const std::string& pdf) { return run("pdftotext -layout " + quoted(pdf) + " -"); }
 
-// Whether one line of `text` holds every one of `parts`, in that order.
+// The position of `part` in `line`, sought from `from` on; npos when it isn't there. A part that
+// begins with a digit must begin the printed figure too: "6,00" isn't found in "16,00", nor
+// "200,00" in "1.200,00". An empty part is never found, because a value that was not stored must
+// not pass for a printed one.
+std::size_t findPart(const std::string& line, const std::string& part, std::size_t from) {
+    if (part.empty()) return std::string::npos;
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t at = line.find(part, from); at != std::string::npos; at = line.find(part, at + 1)) {
+        if (at == 0 || !digit(part.front())) return at;
+        // A point with a digit before it separates thousands, so the figure began further left.
+        const bool inside = digit(line[at - 1]) || (line[at - 1] == '.' && at >= 2 && digit(line[at - 2]));
+        if (!inside) return at;
+    }
+    return std::string::npos;
+}
+
+// Whether one line of `text` holds every one of `parts`, in that order, each as findPart finds it.
 bool lineWith(const std::string& text, std::initializer_list<std::string> parts) {
     // Each part is sought from where the one before it ended, so a single occurrence can't stand
     // for two parts: "1,00", "20,00", "6,00", "20,00" needs 20,00 twice, the second time after
@@ -56,7 +72,7 @@
         std::size_t at = 0;
         bool all = true;
         for (const auto& p : parts) {
-            at = line.find(p, at);
+            at = findPart(line, p, at);
             if (at == std::string::npos) {
                 all = false;
                 break;
@@ -77,6 +93,35 @@
     // type, and the line end it adds is trimmed so that the result can equal the stored QRCode.
     run("pdftoppm -r 200 -f 1 -l 1 -singlefile -png " + quoted(pdf) + " " + quoted(base));
     return trimmed(run("zbarimg -q --raw " + quoted(base + ".png")));
+}
+
+// The line search itself, on plain text: the printed tax and item lines are judged by it, so it
+// must not accept a wrong figure or a missing value.
+TEST(InitCompanyLineSearch, FindsThePartsOfOneLineInTheirOrder) {
+    const std::string t = "IVA   6,00   20,00   1,20\nTotal IVA   4,01";
+    EXPECT_TRUE(lineWith(t, {"6,00", "20,00", "1,20"}));
+    EXPECT_TRUE(lineWith(t, {"Total IVA", "4,01"})) << "the last line has no line end";
+    EXPECT_FALSE(lineWith(t, {"20,00", "6,00"})) << "the wrong order";
+    EXPECT_FALSE(lineWith(t, {"6,00", "4,01"})) << "on two lines";
+    EXPECT_FALSE(lineWith("", {"6,00"}));
+}
+
+TEST(InitCompanyLineSearch, TakesAFigureFromItsFirstDigit) {
+    // Each line has one figure that only ends like the one sought.
+    EXPECT_FALSE(lineWith("16,00   20,00   1,20\n", {"6,00", "20,00", "1,20"}));
+    EXPECT_FALSE(lineWith("6,00   120,00   1,20\n", {"6,00", "20,00", "1,20"}));
+    EXPECT_FALSE(lineWith("6,00   20,00   21,20\n", {"6,00", "20,00", "1,20"}));
+    EXPECT_FALSE(lineWith("Total   1.200,00\n", {"Total", "200,00"}));
+    EXPECT_TRUE(lineWith("Total   1.200,00\n", {"Total", "1.200,00"}));
+    // The search goes on past a longer figure to the right one.
+    EXPECT_TRUE(lineWith("16,00   6,00\n", {"6,00"}));
+    // Only digits, and the point between them, belong to a figure.
+    EXPECT_TRUE(lineWith("Total:42,76\n", {"42,76"}));
+}
+
+TEST(InitCompanyLineSearch, NeverFindsAnEmptyPart) {
+    EXPECT_FALSE(lineWith("42,76   10,01\n", {""}));
+    EXPECT_FALSE(lineWith("42,76   10,01\n", {"", "42,76", "10,01"}));
 }
 
 // GoogleTest builds a new fixture for each test, so each has its own folder and a company made
@@ -264,6 +309,8 @@
         EXPECT_TRUE(lineWith(t, {"13,00", "15,00", "1,95"})) << t;
         EXPECT_TRUE(lineWith(t, {"6,00", "20,00", "1,20"})) << t;
         EXPECT_TRUE(lineWith(t, {"Total IVA", "4,01"})) << t;
+        // Empty text is found in any text, so the note must hold something before it is sought.
+        EXPECT_FALSE(invoice["NotaCertificacao"].empty());
         EXPECT_NE(t.find(invoice["NotaCertificacao"]), std::string::npos) << t;
         // A reader that finds no code could give empty text, and that would equal an empty stored
         // one; the stored text must therefore hold something before the two are compared.
@@ -277,6 +324,8 @@
         EXPECT_NE(t.find("Rua de São João, 12 — 2.º Esq."), std::string::npos) << t;
         EXPECT_NE(t.find("4000-001 Porto"), std::string::npos) << t;
         EXPECT_NE(t.find("Contribuinte: 501234560"), std::string::npos) << t;
+        // Without a stored number the search below would fail and not say why.
+        EXPECT_FALSE(invoice["NumDocAT"].empty());
         // The settled line carries the invoice's number, its full total and the part paid by this
         // receipt, not the rest still due.
         EXPECT_TRUE(lineWith(t, {invoice["NumDocAT"], "42,76", "10,01"})) << t; // the document settled
@@ -303,7 +352,11 @@
         EXPECT_TRUE(lineWith(t, {"23,00", "12,50", "2,88"})) << t;
         EXPECT_TRUE(lineWith(t, {"6,00", "20,00", "1,20"})) << t;
         EXPECT_TRUE(lineWith(t, {"Total IVA", "4,08"})) << t;
+        // With nothing stored, the label alone would satisfy the first search and any text the
+        // second.
+        EXPECT_FALSE(work["ATCUD"].empty());
         EXPECT_NE(t.find("ATCUD: " + work["ATCUD"]), std::string::npos) << t;
+        EXPECT_FALSE(work["NotaCertificacao"].empty());
         EXPECT_NE(t.find(work["NotaCertificacao"]), std::string::npos) << t;
         EXPECT_FALSE(work["QRCode"].empty());
         EXPECT_EQ(qrOf(workPdf), work["QRCode"]);
